Several flare build tests cannot be trusted when `Flare` misbehaves. The position, zoom, colour and fog tests read corners from the built quad without first checking that it has any, so an empty build means an out-of-bounds read instead of a failed check. The zero-brightness check even passes on an empty quad. The `Reset` test claims to move values away from their defaults, but leaves the element's own fields untouched. A wrong vertex count should fail cleanly in these tests, and the `Reset` test should prove that every field of the element is restored.

The tests concerned share one weakness: they are written for the case in which `Flare` already works. A test earns its place when the code under it breaks, and here several checks either do something undefined in that situation or succeed without having looked at anything. I want each of them to end in an ordinary failed assertion.

The first group concerns vertices that may not exist. `BuildVertices` returns how many vertices it wrote, and its header says that this is 0 for a layout without an image rule. The `Build` helper hands the result back as a `std::vector<FlareVertex>`, which can therefore be empty. The position test passes that vector straight into `Centre`, the zoom test reads `quad[0]` and `half[0]`, and the colour and fog tests apply `[0]` directly to the temporary that `Build` returns. `operator[]` on a vector does no bounds check, so with an empty vector each of these is undefined behaviour.

The practical effect is bad in two ways. If the read crashes, the whole test binary probably stops, and the tests after it give no result. If it does not crash, the comparison runs on whatever lies in memory, and the failure message shows meaningless coordinates or colours instead of saying that no quad was built.

The zero-brightness part of the zoom test has the opposite problem. It loops over `gone` and expects every corner at x = 3 and y = 0. Suppose a regression made `BuildVertices` skip elements whose scale is 0 and return 0 vertices. The loop body would then run zero times and the check would pass, although the quad that should have collapsed onto its centre is missing. With a size assertion in front of the loop, the same regression fails because 0 is not 4.

For all of these I use `ASSERT_EQ(..., 4u)` on a named vector, directly before the first access. One element gives four vertices, and these tests work on the single element reached through `Only()`. The assertion has to be the fatal form, because a nonfatal `EXPECT_EQ` would record the wrong size and then carry on into the same invalid read.

I considered putting the check into `Build` itself, but that helper also has to serve callers that legitimately expect an empty result, such as a test of a refused layout. It also returns a value, and GoogleTest's fatal assertions can only be used in functions returning void. A separate wrapper with an output parameter would work, but each call would then need its own check for a fatal failure. Keeping the assertion in the test body is shorter and shows the reader the precondition next to the access it protects.

The colour and fog tests need a little restructuring for this, since there is no vector to assert on while the build is an unnamed temporary. I give each build a name that says what is special about it: `faded`, `unfaded` and `unlit` for colours, `fogged` and `clear` for fog. The inputs and expected bytes stay as they are. The first colour case still multiplies (1, 0.5, 1, 1) by (0.5, 1, 0, 1) and by the brightness 0.5, and it still expects 64, 64, 0, 128. The order matters here, because each later build depends on the flag switched just before it, so I keep every build after its own flag.

The zoom loop runs the same two checks for brightness 1, 0.25 and 0 without saying which one is active. A failure at 0 would mean something quite different from a failure at 0.25, so I add a `SCOPED_TRACE(brightness)`, in the same way as the position test already traces `c.position`. The trace also labels the new size assertion.

The second group is the `Reset` test. Its comment says that the values are moved away from their defaults so that the checks can only pass if `Reset` puts them back. That holds for the layout, which is set to 5, and for the fog switch, which is set to false. It does not hold for the element. `resize(3)` keeps the existing first element and appends two default ones, and the first one is probably in its default state already, because nothing in this test changes it.

A concrete case shows the gap. Take a `Reset` that only shrinks the list to one element and restores the layout and fog. Under the present lines `m_Size` is 0.5 before and after it, `m_ImageIndex` is 0 throughout, and the test passes. Under the new lines all three elements first get `m_ImageIndex` 2, `m_Size` 2 and a colour with alpha 1, and all four flags are reversed. The same faulty `Reset` then leaves a size of 2 where 0.5 is expected, and the test fails.

The checks after `Reset` also have to cover what was moved. At present `m_Position` and the red, green and blue channels are not checked at all. The header describes `Reset` as leaving one default element, and `FlareElement` initialises its position to 0 and its colour to (1, 1, 1, 0), so those are the values I expect. I write to every element rather than only the first, so it does not matter which of the three an incorrect `Reset` would keep. I also split the combined flag expression into four expectations, because a single false result does not say whether `m_Rotate` or one of the other three is wrong.

What these tests should pin down is therefore simple: a quad has four vertices before any corner is read, a zero-size quad still exists, and `Reset` restores element fields that really were different. No tolerance or existing expected value changes, and nothing here needs a change in `Flare`. If a fatal assertion fires inside one of the loops, the remaining cases of that test are skipped. I accept that, because a missing quad is very likely to affect them as well, and GoogleTest still runs the fixture's cleanup afterwards.

@@ -183,7 +183,11 @@
         {
             SCOPED_TRACE(c.position);
             Only().m_Position = c.position;
-            const Vector3f centre = Centre(Build(Vector3f(4, 2, -10), 1.0f));
+            const std::vector<FlareVertex> quad = Build(Vector3f(4, 2, -10), 1.0f);
+            // Centre reads four corners without looking, so a missing quad has to stop the test
+            // here.
+            ASSERT_EQ(quad.size(), 4u);
+            const Vector3f centre = Centre(quad);
             EXPECT_NEAR(centre.x, c.centre.x, 1e-5f);
             EXPECT_NEAR(centre.y, c.centre.y, 1e-5f);
             EXPECT_NEAR(centre.z, c.centre.z, 1e-5f);
@@ -197,7 +201,9 @@
         // Brightness 0 is included: an element that does not zoom keeps its full size even then.
         for (const float brightness : {1.0f, 0.25f, 0.0f})
         {
+            SCOPED_TRACE(brightness);
             const std::vector<FlareVertex> quad = Build(Vector3f(3, 0, -20), brightness);
+            ASSERT_EQ(quad.size(), 4u);
             // S = 2 x -20 x 0.01 = -0.4: the first corner sits at (c.x - S, c.y - S).
             EXPECT_NEAR(quad[0].x, 3.0f + 0.4f, 1e-5f);
             EXPECT_NEAR(quad[0].y, 0.4f, 1e-5f);
@@ -205,9 +211,12 @@
         Only().m_Zoom = true;
         // Half the brightness halves S to -0.2, which puts the first corner at x = 3.2.
         const std::vector<FlareVertex> half = Build(Vector3f(3, 0, -20), 0.5f);
+        ASSERT_EQ(half.size(), 4u);
         EXPECT_NEAR(half[0].x, 3.0f + 0.2f, 1e-5f);
-        // S becomes 0 here, so the corners all fall on the centre (3, 0).
+        // S becomes 0 here, so the corners all fall on the centre (3, 0). The quad is still
+        // written; without the size check the loop would pass on an empty one.
         const std::vector<FlareVertex> gone = Build(Vector3f(3, 0, -20), 0.0f);
+        ASSERT_EQ(gone.size(), 4u);
         for (const FlareVertex& v : gone)
         {
             EXPECT_FLOAT_EQ(v.x, 3.0f);
@@ -221,14 +230,20 @@
         const ColorRGBAf light(0.5f, 1.0f, 0.0f, 1.0f);
         // Element colour times light colour is (0.5, 0.5, 0, 1), and the brightness of 0.5 makes
         // it (0.25, 0.25, 0, 0.5). Scaled to bytes and rounded, that is 64, 64, 0, 128.
-        EXPECT_EQ(Build(Vector3f(1, 0, -5), 0.5f, light)[0].color, ColorRGBA32(64, 64, 0, 128));
+        const std::vector<FlareVertex> faded = Build(Vector3f(1, 0, -5), 0.5f, light);
+        ASSERT_EQ(faded.size(), 4u);
+        EXPECT_EQ(faded[0].color, ColorRGBA32(64, 64, 0, 128));
         Only().m_Fade = false;
         // Without fading the brightness drops out, and (0.5, 0.5, 0, 1) becomes 128, 128, 0, 255.
-        EXPECT_EQ(Build(Vector3f(1, 0, -5), 0.5f, light)[0].color, ColorRGBA32(128, 128, 0, 255));
+        const std::vector<FlareVertex> unfaded = Build(Vector3f(1, 0, -5), 0.5f, light);
+        ASSERT_EQ(unfaded.size(), 4u);
+        EXPECT_EQ(unfaded[0].color, ColorRGBA32(128, 128, 0, 255));
         Only().m_UseLightColor = false;
         // Fading is still off, yet the brightness counts again once the light colour is not used:
         // (1, 0.5, 1, 1) times 0.5 gives 128, 64, 128, 128.
-        EXPECT_EQ(Build(Vector3f(1, 0, -5), 0.5f, light)[0].color, ColorRGBA32(128, 64, 128, 128));
+        const std::vector<FlareVertex> unlit = Build(Vector3f(1, 0, -5), 0.5f, light);
+        ASSERT_EQ(unlit.size(), 4u);
+        EXPECT_EQ(unlit[0].color, ColorRGBA32(128, 64, 128, 128));
     }
 
     TEST_F(FlareBuildTest, FogDimsTheFlareByItsDepth)
@@ -247,10 +262,14 @@
         const uint8_t expected = static_cast<uint8_t>(std::exp(-1.0f) * 255.0f + 0.5f);
         // The depth of 100 times the density 0.01 makes the exponent -1, so about 0.368 of 255
         // remains, which rounds to 94.
-        EXPECT_EQ(Build(Vector3f(1, 1, -100), 1.0f)[0].color, ColorRGBA32(expected, expected, expected, expected));
+        const std::vector<FlareVertex> fogged = Build(Vector3f(1, 1, -100), 1.0f);
+        ASSERT_EQ(fogged.size(), 4u);
+        EXPECT_EQ(fogged[0].color, ColorRGBA32(expected, expected, expected, expected));
         // Fog stays on in the settings; the flare's own switch alone brings back the full 255.
         flare->SetUseFog(false);
-        EXPECT_EQ(Build(Vector3f(1, 1, -100), 1.0f)[0].color, ColorRGBA32(255, 255, 255, 255));
+        const std::vector<FlareVertex> clear = Build(Vector3f(1, 1, -100), 1.0f);
+        ASSERT_EQ(clear.size(), 4u);
+        EXPECT_EQ(clear[0].color, ColorRGBA32(255, 255, 255, 255));
     }
 
     TEST_F(FlareBuildTest, ALayoutOutsideTheRuleDrawsNothing)
@@ -266,18 +285,37 @@
     TEST_F(FlareBuildTest, ResetLeavesOneDefaultElement)
     {
         // The values are moved away from their defaults first, so that the checks below can only
-        // pass if Reset puts them back.
+        // pass if Reset puts them back. Resizing alone would leave the first element as it was, so
+        // the fields of all three are changed as well.
         flare->GetElements().resize(3);
+        for (FlareElement& element : flare->GetElements())
+        {
+            element.m_ImageIndex = 2;
+            element.m_Position = 0.25f;
+            element.m_Size = 2.0f;
+            element.m_Color = ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f);
+            element.m_UseLightColor = false;
+            element.m_Rotate = true;
+            element.m_Zoom = false;
+            element.m_Fade = false;
+        }
         flare->SetTextureLayout(5);
         flare->SetUseFog(false);
         flare->Reset();
         ASSERT_EQ(flare->GetElements().size(), 1u);
         const FlareElement& e = Only();
         EXPECT_EQ(e.m_ImageIndex, 0u);
+        EXPECT_FLOAT_EQ(e.m_Position, 0.0f);
         EXPECT_FLOAT_EQ(e.m_Size, 0.5f);
-        // The default colour has zero alpha, so tests that compare colours set their own.
+        // The default colour is white with zero alpha, so tests that compare colours set their own.
+        EXPECT_FLOAT_EQ(e.m_Color.r, 1.0f);
+        EXPECT_FLOAT_EQ(e.m_Color.g, 1.0f);
+        EXPECT_FLOAT_EQ(e.m_Color.b, 1.0f);
         EXPECT_FLOAT_EQ(e.m_Color.a, 0.0f);
-        EXPECT_TRUE(e.m_UseLightColor && e.m_Zoom && e.m_Fade && !e.m_Rotate);
+        EXPECT_TRUE(e.m_UseLightColor);
+        EXPECT_FALSE(e.m_Rotate);
+        EXPECT_TRUE(e.m_Zoom);
+        EXPECT_TRUE(e.m_Fade);
         EXPECT_EQ(flare->GetTextureLayout(), 0);
         EXPECT_TRUE(flare->GetUseFog());
     }
